The native-messaging tests mostly judge a request by its reply. When a request fails because of a broken data folder, or when an answer is refused as too large, nothing checks what the agent was asked. A handler that contacted the agent and then returned the expected error would still pass. The tests should also pin down which requests reach a running agent: none for refused messages, for open-app or for the data-folder failures, and exactly one for a forwarded operation whose answer is accepted or too large. A nested op must be forwarded untouched.

For a forwarded operation the host has two observable effects: the reply it returns and the request it makes to the agent. The tests check the first one thoroughly and the second one only in places. In the loop over the broken data folders, each round builds a fresh TLS agent, applies `c.change`, sends a health request and compares the reply with `error_reply(c.want)`. The round ends there. If the handler sent the health request first and noticed the fault afterwards, the reply would be the same and the test would still pass.

`peers::HttpHost` already has what is needed to close this gap. Its `requests()` returns every recorded request, oldest first, and returns an empty vector when no log file exists yet. The material is therefore available to each `FakeAgent`, and only a convenient way to compare it is missing. Comparing whole JSON records would pull in headers and bodies that most of these tests do not care about.

I add a member `calls()` to `FakeAgent`, next to `send()`. It turns each record into text such as `GET /v1/health`, made of the method, a blank and the path. A test can then compare an entire sequence in one expectation, and a mismatch prints both lists. I prefer this to checking only the number of requests, because a number cannot tell a wrong route from the right one. I keep it in this fixture and leave `HttpHost` alone, since that class serves the tests of other HTTP clients too.

Take the broken-folder loop with an `agent.json` that names the right port but the scheme `HTTPS` as an example. Today the round passes as soon as the reply is `{"error":"agent not running","ok":false}`. With the new expectation the same reply is still required, and `fresh.calls()` must also be an empty list. A handler that had sent the request anyway would produce a list holding `GET /v1/health`, and the failure would carry the name of the case.

An empty list proves something only if the TLS host does record requests. For that reason the baseline in the same test, which sends a health request to the unchanged setup and gets status 200, now also expects exactly one `GET /v1/health`. Without that line, a TLS host that recorded nothing would make every emptiness check in the loop pass for the wrong reason. The case with another CA also belongs in the loop unchanged: the handshake fails before any HTTP request is written, so the host has nothing to log.

Refused messages deserve a test with a live agent beside them. I give that agent routes for health, scan and pause, and then send messages that all come close to a real request. `{"op":"GET /v1/health"}` must give `unknown op`, `{"Op":"health"}` and `{"request":{"op":"health"}}` must give `missing op`, and a complete request followed by a second one must give `invalid JSON`. After each of them `calls()` must still be empty. Checking inside the loop rather than once at the end means that the message which caused a stray request is named.

The operation `open-app` is the other one that must not appear in the record. According to the handler's header it raises the agent's window, while every other operation is forwarded. An agent that answers HTTP but has created no show event therefore still gives `AgentNotRunning` for `open-app`. This pins down that a reachable API does not stand in for the window signal. Once `paths::create_show_event` has made the event for the same folder, the reply is ok with status 200, and the list of calls stays empty in both situations.

For the successful `open-app` I wait on the event after the reply, in the same thread. The listener documents that signals arriving before it wakes fold into one, as with an auto-reset event, so the signal is still pending when `wait` is called. A second thread would add nothing here. The five-second limit only bounds the damage if the signal never arrives, and on success the wait returns at once.

The last part of the new test sends a scan whose `meta` member contains its own `op` with the value `pause`. The forwarded body should be the message without its top-level `op`, so `meta` must arrive as `{"op":"pause"}` and the only call must be `POST /v1/scan`. Because a route for pause exists as well, a handler that picked up the inner value would show up clearly in the record. I leave out other scan fields, since none of the `HostError` kinds stands for a missing field other than `op` and the host probably passes the object on as it is.

In the forwarding test I keep the assertion that five requests were recorded, because the indexed checks below it depend on that size. After it I compare the full list of methods and paths. The lines nearby check the path of the first request, whereas the list fixes all five in order. It also makes the point about the 307 directly, since a followed redirect would appear as an extra entry.

The size test gets the same comparison after the pause request. By then health, status, policy and pause have each been sent once, so four entries are expected. Pause is a POST, and repeating it because its answer was refused would be a real side effect. I place the comparison before the resume request on purpose: that request ends in `Timeout`, and I would still have to check whether the scripted host logs a delayed request before or after its delay. The expectation should not depend on that.

None of this touches the handler, and every existing expectation stays in place. I include `<string>` and `<vector>` directly because the fixture now names both types in a signature of its own. The additional running time should be small: the one deliberate wait is the `open-app` attempt without an event, which the `show_signal` limit in `FAST` keeps short.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.h"
 #include "paths/show_event.h"
@@ -65,6 +67,14 @@
   ~FakeAgent() { fs::remove_all(dir); }
   // Passes the folder and FAST, so tests give only the request text.
   Json send(std::string_view request) const { return handle_message(request, dir, FAST); }
+  // "<method> <path>" of every request the host has recorded, oldest first. An empty list means
+  // that the handler replied without asking the agent.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const auto& r : host.requests())
+      out.push_back(r.at("method").get<std::string>() + " " + r.at("path").get<std::string>());
+    return out;
+  }
 
   peers::HttpHost host;
   fs::path dir;
@@ -117,6 +127,8 @@
   const auto requests = agent.host.requests();
   // Five sends and five recorded requests: the host never requested /v1/elsewhere.
   ASSERT_EQ(requests.size(), 5u);  // the 307 was not followed
+  EXPECT_EQ(agent.calls(), (std::vector<std::string>{"POST /v1/scan", "POST /v1/pause", "GET /v1/health",
+                                                     "GET /v1/status", "GET /v1/policy"}));
   EXPECT_EQ(requests[0]["path"], "/v1/scan");
   // The forwarded body is the request without "op", written again with sorted keys.
   EXPECT_EQ(requests[0]["body"], R"({"raw_eml_base64":"QQ==","source":"gmail"})");
@@ -130,6 +142,53 @@
   EXPECT_EQ(requests[2]["method"], "GET");
 }
 
+// The agent runs and has routes for health, scan and pause, so a request that slipped past the
+// checks would be answered and recorded. Refused messages and open-app must leave no record, and a
+// scan must leave exactly one.
+TEST(NmHostRequests, OnlyForwardedOperationsReachTheAgent) {
+  FakeAgent agent(false);
+  agent.host.routes({{"GET /v1/health", {{"body", "{}"}}},
+                     {"POST /v1/scan", {{"body", "{}"}}},
+                     {"POST /v1/pause", {{"status", 204}}}});
+  struct Case {
+    std::string_view request;
+    HostError want;
+  };
+  const Case cases[] = {
+      {R"({"op":"health"} {"op":"health"})", HostError::InvalidJson},
+      {R"({"op":"health")", HostError::InvalidJson},
+      {R"([{"op":"health"}])", HostError::NotAnObject},
+      {R"("health")", HostError::NotAnObject},
+      {R"({"op":null})", HostError::MissingOp},
+      {R"({"Op":"health"})", HostError::MissingOp},
+      {R"({"request":{"op":"health"}})", HostError::MissingOp},
+      {R"({"op":"HEALTH"})", HostError::UnknownOp},
+      {R"({"op":"GET /v1/health"})", HostError::UnknownOp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(agent.send(c.request), error_reply(c.want)) << c.request;
+    EXPECT_EQ(agent.calls(), std::vector<std::string>{}) << c.request;
+  }
+
+  // An agent that answers HTTP but has no show event does not count as running for open-app.
+  EXPECT_EQ(agent.send(R"({"op":"open-app"})"), error_reply(HostError::AgentNotRunning));
+  {
+    auto event = paths::create_show_event(agent.dir);
+    ASSERT_TRUE(event.ok()) << event.error().message();
+    EXPECT_EQ(agent.send(R"({"op":"open-app"})"), (Json{{"ok", true}, {"status", 200}, {"body", {{"ok", true}}}}));
+    // The signal stays pending until it is waited for, so no second thread is needed.
+    EXPECT_TRUE(event->wait(std::chrono::seconds(5)).value());
+  }
+  EXPECT_EQ(agent.calls(), std::vector<std::string>{});
+
+  // Only the outermost "op" selects the operation and is left out of the forwarded body.
+  EXPECT_EQ(agent.send(R"({"op":"scan","meta":{"op":"pause"},"raw_eml_base64":"QQ=="})")["ok"], true);
+  EXPECT_EQ(agent.calls(), std::vector<std::string>{"POST /v1/scan"});
+  const auto requests = agent.host.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["body"], R"({"meta":{"op":"pause"},"raw_eml_base64":"QQ=="})");
+}
+
 // Each case starts from a fresh TLS agent, applies one change and expects one error. Together they
 // fix the order of the checks: agent.json and the listener first, then the token, then the CA.
 // With both the token and the CA removed, the answer is TokenMissing.
@@ -138,6 +197,8 @@
   agent.host.routes({{"GET /v1/health", {{"body", R"({"ok":true})"}}}});
   // Baseline: the unchanged TLS setup answers, so each failure below comes from its own change.
   EXPECT_EQ(agent.send(R"({"op":"health"})"), (Json{{"ok", true}, {"status", 200}, {"body", {{"ok", true}}}}));
+  // The TLS host records requests too, so an empty list below does mean that none arrived.
+  EXPECT_EQ(agent.calls(), std::vector<std::string>{"GET /v1/health"});
 
   struct Case {
     std::string name;
@@ -175,6 +236,8 @@
     fresh.host.routes({{"GET /v1/health", {{"body", "{}"}}}});
     c.change(fresh.dir);
     EXPECT_EQ(fresh.send(R"({"op":"health"})"), error_reply(c.want)) << c.name;
+    // Whatever the fault, no request reaches the agent.
+    EXPECT_EQ(fresh.calls(), std::vector<std::string>{}) << c.name;
   }
   // A 257-byte token is refused, a 256-byte one used.
   write(agent.dir / "native-host.token", std::string(256, 't'));
@@ -201,6 +264,9 @@
   EXPECT_EQ(agent.send(R"({"op":"policy"})")["body"].get<std::string>().size(), nmhost::MAX_ANSWER_BYTES - 2);
   // Declared alone, with no byte of the body sent before the connection closes.
   EXPECT_EQ(agent.send(R"({"op":"pause"})"), error_reply(HostError::ResponseTooLarge));
+  // A refused answer is not asked for again: one request for each operation so far.
+  EXPECT_EQ(agent.calls(), (std::vector<std::string>{"GET /v1/health", "GET /v1/status", "GET /v1/policy",
+                                                     "POST /v1/pause"}));
   EXPECT_EQ(agent.send(R"({"op":"resume"})"), error_reply(HostError::Timeout));
 }
 
